A plain click or form submission in the interface can restart the whole application. A link with an empty `href`, or one that holds just a query, and a form without an action both lead back to the page that is already shown. The web view accepts that as one of the interface's own documents and loads the page afresh, so whatever the user had open or typed is lost. Such a click or submission should leave the running page as it is. Links to a place within the page must keep working, and so must reloads started by script.

`KeepPageOnInterface` decides navigation actions by a single question: does the request URI pass `IsInterfaceDocument`? If it does, the handler returns `FALSE` and WebKit carries on with its default, which is to load the document. The comment above that function says it covers the interface's own files along with inline and generated frames. The question is therefore about where a document comes from, and never about whether that document is the page already on screen.

That leaves an edge case that ordinary markup reaches easily. An anchor with an empty `href` resolves to the address of the page itself. A form without an action, submitted with Enter and not stopped by script, goes to the same address with its fields as a query. Both targets are the interface's own document, so the handler lets them through. The page is then loaded again, and the state it held in memory is gone. In a browser that is a nuisance, but here the page is the whole application.

Take a view that shows `app://lumotern/`, the address in `kInterfaceUri`, and a form with one field that submits to `app://lumotern/?name=a`. Today the handler asks only `IsInterfaceDocument`, gets true and returns `FALSE`, so the load goes ahead. With the new check, `WithoutQuery` reduces both addresses to `app://lumotern/`, and the navigation type is `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`. `RestartsPage` returns true, and the handler ignores the decision and returns `TRUE`. A clicked link to `app://lumotern/#help` also matches after `WithoutQuery`. However, it has a fragment, and the text before the `#` equals the shown address, so it counts as a jump and is still allowed.

I compare against `webkit_web_view_get_uri` rather than against the fixed `kInterfaceUri`. If the interface changes its address through the history API, an empty `href` resolves to that current address, so a fixed string would miss the case. The view's address should still be the old one when the decision is made, because the new load has not started by then. That function can return null before anything is loaded, so a null `shown` means there is nothing to restart and the check returns false.

The navigation type matters as much as the address. Refusing each navigation to the shown address would also stop the very first load or a deliberate `location.reload()`, which WebKit reports under other types. The shell's `dom_ready` hook is documented as running once per load of the page, so repeated loads are an expected event in this program. Limiting the check to clicked links and submitted forms keeps those paths as they are.

I also considered refusing every clicked link to an `app` address. That is broader than the problem, since such a link may point to another bundled file that the page offers as a download, and the navigation action gives me no way to recognise that. Comparing the document part of the address touches just the links that lead back to the same page.

The fragment exemption needs some care. A link to `app://lumotern/?tab=2#top` from `app://lumotern/` has a fragment, but its query differs, so WebKit loads the page again. For that reason the text before the `#` has to match including the query. Forms get no exemption at all, because a POST to `#` is a real load even though its address looks like a jump within the page.

The signature of `CreateInterfaceView` is not involved, so the shell and the existing tests create the view as before. A test should load a page at `app://lumotern/`, set a marker on `window`, then click an empty link and submit a form without an action, and find the marker still there after each. It should also pin down that a fragment link changes `location.hash`, and that a reload from script does clear the marker.

@@ -1,4 +1,6 @@
 #include "shell/interface_view.h"
+
+#include <string_view>
 
 #include "shell/glib_ptr.h"
 #include "shell/gpu_device.h"
@@ -9,6 +11,15 @@
 
 gboolean SuppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;
+}
+
+std::string_view WithoutFragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+// The address of the document alone, with neither query nor fragment.
+std::string_view WithoutQuery(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
 }
 
 // Documents the interface makes itself (its own files, inline and generated frames). Everything
@@ -23,12 +34,33 @@
     return false;
 }
 
-gboolean KeepPageOnInterface(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Whether a clicked link or a submitted form would load the shown page afresh, as an empty href
+// or a form without an action does. The interface would start over and lose what the user has
+// open. Loads and reloads started by script or by the shell have other types and go ahead.
+bool RestartsPage(const char* shown, std::string_view target, WebKitNavigationType type) {
+    const bool is_link = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    const bool is_form = type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+    if (!is_link && !is_form) return false;
+    // Nothing is loaded yet, so there is nothing to lose.
+    if (shown == nullptr) return false;
+    if (WithoutQuery(target) != WithoutQuery(shown)) return false;
+    // A link to a place in the page only scrolls there. A form may post to such an address, and
+    // that does load the page.
+    const bool has_fragment = target.find('#') != std::string_view::npos;
+    const bool jumps_within_page = is_link && has_fragment && WithoutFragment(target) == WithoutFragment(shown);
+    return !jumps_within_page;
+}
+
+gboolean KeepPageOnInterface(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                              gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-    if (IsInterfaceDocument(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) return FALSE;
+    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (IsInterfaceDocument(target) &&
+        !RestartsPage(webkit_web_view_get_uri(view), target, webkit_navigation_action_get_navigation_type(action))) {
+        return FALSE;
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
